The shape cache tests hide too much when drawing goes wrong. A text with a bad command is drawn once and then abandoned, so nothing pins down how it fails when it is drawn again, although that is the point of keeping decodings. The test for a changed text ignores errors, and its last change turns the final move into a bad command instead of a longer move. A page mismatch says only that two pages differ. Each requested drawing should be made and its error checked, the changed text should be valid, and failures should say what went wrong and where.

The weakness starts in `drawAndLook`. Its `try` surrounds the whole loop, so the first `RuntimeError` ends all the drawing. For a text with a bad command and `times` equal to 3, `drawShape` is called once, `report` receives that one message, and the second and third drawings never happen. The comment in the join test says that the text is drawn three times, decoded the first time and kept for the next two, but for a failing text that is not what takes place.

This matters because the kept decoding is the subject of these tests. A replay that forgot its error, or named the wrong origin on the second drawing, would pass every failing join case today. I therefore move the `try` inside the loop and store one report per drawing in a vector, with an empty string for a drawing that reaches its end. I prefer this to calling `drawAndLook` three times, because that function enters a fresh graphics mode each time, and its own comment says that pen scale, turn and fractions are meant to carry from one drawing to the next.

Take the existing case whose second piece ends in `M5,` with the next piece starting on a command. Under the present lines `report` is "Illegal function call (b.zel, line 3)" after a single call. Under the new lines `reports` holds that same string three times, and both the fresh reading and the kept one are compared with a vector of three copies of `c.report`. For a valid text the expected value becomes three empty strings, so a failure that appears only on a later drawing still shows, and its position in the vector tells me which drawing it was.

Drawing on after an error is safe here, because `drawShape` throws an ordinary exception that the helper already catches, and the next call starts a new reading of the text. Scale, turn and pen colour do carry from one call to the next, so a failed drawing can influence the one after it. Both ways of reading should carry the same state, and the pen and page comparisons at the end check that they do.

None of that carried state is interesting if a failing text leaves scale and turn alone, so I add a join case that sets `S6TA33`, draws `R4` and then meets the bad letter `Q`. Its first drawing starts with the reset scale and turn, while the second starts with what the failed first one left behind. The bad letter is in the second piece, and the segments are numbered `i + 1`, so the expected report names line 2.

The test for a changed text has a fault that the swallowed error conceals. Its comment promises `BR9` at the end, which means that the digit is the last character, yet the assignment goes to `text.size() - 2`, where the letter `R` stands. A text ending in `BR5` becomes one ending in `B95`, and there a digit stands where a command letter is needed. That is most likely an "Illegal function call" raised after the squares are drawn, and since no check in this test looks at `report`, it goes unnoticed.

Writing through `text.back()` gives the intended `BR9`. I also require the reports of `first`, `changed` and `afresh` to be a single empty string each, so a text broken by mistake can no longer pass. With a valid ending the last move is longer than before, so I can expect `changed.penX` to differ from `first.penX`. That shows the last digit is decoded again, not just the colour near the start. I compare `penY` with the fresh reading as well, as the join test already does.

The remaining problem is the message. `EXPECT_TRUE(kept.pixels == afresh.pixels)` prints only that the expression is false. A plain `EXPECT_EQ` on the vectors would be poor too, because each holds 640 times 350 values and the printed beginning would seldom reach the difference. A small helper that returns an `AssertionResult` fits better: it counts the differing pixels and gives the place and both colours of the first one.

For example, if 12 pixels differ and the first is at index 6410, the present output is only a false comparison, while the new one reads "12 pixels differ, the first at (10, 10): colour 2 instead of 5". The row and column follow from dividing by `kScreenWidth`, because `drawAndLook` fills the vector row by row. Both vectors always come from that function, so they have the same length and indexing one by the other's size is sound.

In the test with two places, the failure text "accepted" does not tell which pass of the loop let the bad text through. Lines 4 and 9 are both tried there, so I put the line into the message. What the test checks there is unchanged: the report must still name `vehic.zel` and the right line.

@@ -19,21 +19,40 @@
 struct Look {
     std::vector<int> pixels;
     int penX = 0, penY = 0;
-    std::string report;  // empty when the text was drawn to its end
+    std::vector<std::string> reports;  // one for each drawing, empty when it came to its end
 };
+
+// Whether both pages are the same; if not, how many pixels differ and what the first one is.
+::testing::AssertionResult samePixels(const Look& actual, const Look& expected) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % platform::kScreenWidth << ", "
+           << first / platform::kScreenWidth << "): colour " << actual.pixels[first] << " instead of "
+           << expected.pixels[first];
+}
 
 class ShapeCache : public testsupport::HeadlessTest {
 protected:
     // Draws the text `times` times in a fresh graphics mode (pen scale, turn and fractions carry
-    // from one drawing to the next) and looks at the page, the pen and the error.
+    // from one drawing to the next) and looks at the page, the pen and the error of each drawing.
+    // A drawing that fails does not keep the next ones from being made.
     static Look drawAndLook(const std::string& text, const std::vector<ShapeSegment>& segments, int times) {
         platform::setTextMode();
         platform::setGraphicsMode(0);
         Look out;
-        try {
-            for (int i = 0; i < times; ++i) platform::drawShape(text, segments);
-        } catch (const platform::RuntimeError& e) {
-            out.report = e.report();
+        for (int i = 0; i < times; ++i) {
+            std::string report;
+            try {
+                platform::drawShape(text, segments);
+            } catch (const platform::RuntimeError& e) {
+                report = e.report();
+            }
+            out.reports.push_back(report);
         }
         for (int y = 0; y < 350; ++y)
             for (int x = 0; x < 640; ++x) out.pixels.push_back(testsupport::pixel(0, x, y));
@@ -61,6 +80,9 @@
         {"turned and scaled pieces", {"s6ta33bm 300,200", kFiller + "TA-17S9", kFiller + "A1E5G7"}, ""},
         {"the prefix leaves a turn", {"s5ta90bm 300,200", "E3F5H7" + kFiller, kFiller}, ""},
         {"a fill in a piece", {"bm 200,100", kFiller + "BM-3,-3C4R20D20L20U20BF2P5,4", kFiller}, ""},
+        {"a bad letter after a scale and a turn that the next drawing starts with",
+         {"bm 300,200", kFiller + "S6TA33R4Q", kFiller},
+         "Illegal function call (b.zel, line 2)"},
         {"a bad letter after drawing",
          {"bm 50,60", kFiller, kFiller + "Q" + kFiller},
          "Illegal function call (b.zel, line 3)"},
@@ -94,13 +116,15 @@
         std::vector<ShapeSegment> unordered = segments;
         unordered.push_back({0, {}});
         const Look afresh = drawAndLook(text, unordered, 3);
-        EXPECT_EQ(afresh.report, c.report) << c.what;
+        // A bad text fails the same way at every drawing, not only at the first.
+        const std::vector<std::string> reports(3, c.report);
+        EXPECT_EQ(afresh.reports, reports) << c.what;
         // Drawn three times: decoded the first time, kept the next two.
         const Look kept = drawAndLook(text, segments, 3);
-        EXPECT_EQ(kept.report, c.report) << c.what;
+        EXPECT_EQ(kept.reports, reports) << c.what;
         EXPECT_EQ(kept.penX, afresh.penX) << c.what;
         EXPECT_EQ(kept.penY, afresh.penY) << c.what;
-        EXPECT_TRUE(kept.pixels == afresh.pixels) << c.what;
+        EXPECT_TRUE(samePixels(kept, afresh)) << c.what;
     }
 }
 
@@ -111,7 +135,7 @@
         const std::vector<ShapeSegment> segments = {{0, {}}, {8, {"vehic.zel", line}}};
         try {
             platform::drawShape(text, segments);
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "the bad text of line " << line << " was accepted";
         } catch (const platform::RuntimeError& e) {
             EXPECT_EQ(e.report(), "Illegal function call (vehic.zel, line " + std::to_string(line) + ")");
         }
@@ -125,12 +149,19 @@
     const Look first = drawAndLook(text, segments, 1);
     text[8] = 'C';
     text[9] = '5';
-    text[text.size() - 2] = '9';  // BR9 at the end
+    text.back() = '9';  // BR9 at the end
     const Look changed = drawAndLook(text, segments, 1);
     const Look afresh = drawAndLook(text, {}, 1);
-    EXPECT_FALSE(changed.pixels == first.pixels);
-    EXPECT_TRUE(changed.pixels == afresh.pixels);
+    // All three are good texts: an error would leave the end of one undrawn.
+    const std::vector<std::string> noError(1, "");
+    EXPECT_EQ(first.reports, noError);
+    EXPECT_EQ(changed.reports, noError);
+    EXPECT_EQ(afresh.reports, noError);
+    EXPECT_FALSE(samePixels(changed, first));
+    EXPECT_TRUE(samePixels(changed, afresh));
+    EXPECT_NE(changed.penX, first.penX);
     EXPECT_EQ(changed.penX, afresh.penX);
+    EXPECT_EQ(changed.penY, afresh.penY);
 }
 
 }  // namespace
